A prompt string that contains line breaks spoils the box. This easily happens when a script quotes a prompt over two lines or takes it from a file with CR LF line ends. The text after the break lands on another row or over the frame, and the box is sized as if each break took up a cell. Such a prompt should appear on a single row, its lines separated by a blank, without the indentation blanks of the continued lines. Breaks at either end should leave no trace. Prompts without line breaks must look exactly as they do today.

The prompt comes from the command line, and nothing in `fit_prompt_box` or `run_prompt` looks at which characters it holds. `fit_prompt_box` takes `box.prompt.size()` as the number of cells the prompt needs, and `run_prompt` sends the same bytes to `console_write` from window position (3, 3). Both places assume one cell for each byte. `console_write` does not keep to that for two codes: "\n" moves the cursor down a line and "\r" moves it to column 1. These two codes cause the problem.

Take the prompt "Your name", CR, LF, "please:". It has 18 bytes, so today the box is sized for 18 prompt cells. "Your name" fills columns 3 to 11 of line 3. The CR then moves the cursor to column 1, the LF moves it to line 4, and "please:" covers columns 1 to 7 there. The open box's text window is the frame's own rectangle, so column 1 is the frame's left edge and gets overwritten. With the prompt joined, the string becomes "Your name please:", which is 17 bytes, sized as 17 cells and drawn in 17 cells on line 3.

A bare LF does damage too. "Your name", LF, four blanks and "please:" make 21 bytes, which is what a script gets when it continues a quoted string on an indented line. Today the second part is drawn on line 4, starting further right, while the box is still sized for all 21 bytes. Afterwards this prompt also becomes the 17 bytes of "Your name please:". Several breaks are worse: the box has 7 lines and its frame stands one line in at the top and bottom, so the window has 5 lines. A third LF from line 3 already scrolls the frame's top line away.

The joining belongs in `fit_prompt_box`, before the prompt is measured. Doing it only when drawing would correct the row, but the box would still be sized for the bytes that were dropped. It also has to come before the cut to `prompt_max`, which is 80 - 9 - 1 = 70. Otherwise breaks and indentation would use up part of those 70 cells, and visible text at the end would be lost for nothing. The program calls `fit_prompt_box` before `run_prompt`, so the joined prompt is the one that is drawn. I put a short comment at the drawing step, because that step now relies on the prompt having no breaks.

I consider two other ways. `put_text_at` writes one cell for each character and would keep the text on its row, but it would probably show each break as a code page 437 symbol, which is no better to read in a prompt. Giving each line of the prompt its own row would need a box of variable height, while `BOX_LINES` is fixed and the field shares the prompt's row. Joining the lines needs neither a new layout nor a change to any declaration.

The rule for joining has a few details. A run of breaks counts as one, so CR LF gives one blank and an empty line between two texts adds nothing. Blanks that follow a break are skipped as indentation. The joining blank is left out when the text before the break already ends in one, so a break after "Your name " does not produce a double gap. It is also left out when there is no text before the break, so a leading break disappears.

A trailing break is dropped because the blank is added only when another character follows. "Name:" with a CR at its end, as a line read from a CR LF file gives it, becomes exactly "Name:" and is counted as 5 cells instead of 6. "Name: " with a CR keeps its own trailing blank, just as the same prompt without the CR does. A prompt made of breaks alone becomes empty, and the box then holds just the field.

Only "\n" and "\r" are treated as breaks, because those are the codes `console_write` is declared to act on. I leave the other low codes alone, the tab included. The prompt is in code page 437, where those codes also stand for printable symbols, so a prompt may well use them on purpose. A prompt without a break never sets `after_break`, so it is copied byte for byte, and its size and place come out as before.

Tests can pin this down through `fit_prompt_box` alone. The CR LF prompt and the indented one should both come out as "Your name please:", "Name:" with a CR as "Name:", and a lone LF as an empty string. A joined prompt longer than 70 characters should be cut to 70 after the joining. A prompt with inner double blanks and no break should come back unchanged. One screen check of the CR LF prompt, with the left frame edge whole on line 4, would cover the drawing.

@@ -1,4 +1,5 @@
-// The prompt box: the command line's checks, the box's place on the screen, the edit.
+// The prompt box: the command line's checks, the prompt put on one line, the box's place
+// on the screen, the edit.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,30 @@
 // Code page 437 shows 0xFF as a blank: a hidden field shows nothing of what is typed.
 constexpr uint8_t HIDDEN_MASK = 0xFF;
 constexpr int SCREEN_W = 80, SCREEN_H = 25;
+
+// The two codes console_write obeys instead of showing them in a cell.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The prompt's lines joined into one: a run of line breaks, with the blanks that indent
+// the next line, becomes one blank (none where the text before it ends in a blank), and
+// breaks at either end go. A prompt without line breaks comes back as it is.
+std::string join_prompt_lines(const std::string& prompt) {
+  std::string out;
+  bool after_break = false;
+  for (const char c : prompt) {
+    if (is_line_break(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ') continue;
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      after_break = false;
+    }
+    out += c;
+  }
+  return out;
+}
 }  // namespace
 
 void print_askvar_usage() {
@@ -35,6 +60,9 @@
 void fit_prompt_box(PromptBox& box) {
   if (box.width > VALUE_MAX) box.width = VALUE_MAX;
   if (box.width < 1) box.width = 1;
+  // Joined before it is measured: from here on each byte of the prompt is one cell, and
+  // the cut below takes no text for the sake of line breaks or indentation.
+  box.prompt = join_prompt_lines(box.prompt);
   // The widest prompt leaves one cell for the field.
   const std::size_t prompt_max = SCREEN_W - BOX_EXTRA_COLS - 1;
   if (box.prompt.size() > prompt_max) box.prompt.resize(prompt_max);
@@ -66,6 +94,8 @@
   text_color(colors().window_fg);
   open_window(box.x, box.y, box.x + prompt_len + box.width + BOX_EXTRA_COLS - 1,
               box.y + BOX_LINES - 1);
+  // fit_prompt_box has left no line break in the prompt: it stays on this line, clear of
+  // the frame.
   goto_xy(3, 3);
   console_write(box.prompt.data(), box.prompt.size());
 
